When some of the transfer tests fail, their output does not help find the cause. The 40 MiB copy test reports only that a comparison was false, or prints the whole file. The test that runs in a forked child says only "the child's expectations failed", or nothing about the signal that ended the child. For those tests, and for the byte-for-byte copy of `setup.ex_`, a failure should give the sizes and the first differing byte, the child's own failure messages or signal, and whether the test's preconditions took effect. What the tests accept must not loosen.

The weakness is in how these tests fail, not in what they check. In the large-copy loop, the check is `EXPECT_TRUE(windows.ReadFile(target) == contents) << target`. If it fails, the output is a false boolean and the target path. That cannot distinguish a truncated copy from one wrong block or from a target that was never replaced, and those three point to different places in the copy code.

The later check in the same test has the opposite problem. `EXPECT_EQ(windows.ReadFile("d:\\two\\big.dat"), "old")` prints both strings when they differ. The likely failure there is that the new contents reached the target, so GoogleTest would print about 40 MiB of escaped binary into the log. The check on `setup.ex_` also compares binary contents with `EXPECT_EQ`, so a mismatch there is a long escaped string that someone has to compare by eye.

One helper can serve these cases: `SameBytes`, which returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives both sizes, the offset of the first difference and the byte on each side in hexadecimal. It fits inside `EXPECT_TRUE`, so a caller can still stream the target path after it. I prefer this to streaming more text at each call, because the offset has to be computed and that should be written once.

Take a target that still holds `old` when the 40 MiB contents are expected. The present check reports false for that path. With `SameBytes` the message reads "3 bytes where 41943040 are expected; the first difference is at offset 0: 0x6f instead of 0x00", because the first byte of the generated contents is zero and `o` is 0x6f. A reader sees at once that the old target was left in place.

A copy that is a correct prefix needs care. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset can equal the size of one of them. Indexing there would show the string's terminating zero as if it were a byte of the file. `ByteAt` therefore checks the offset against the size first and says "the end of the contents" in that case. It also converts through `unsigned char`, so that bytes above 0x7f are not sign-extended.

The half-way failure test has a different gap. The transfers run in a forked child, and a failed expectation there is recorded only in the child's copy of the test state. The parent sees exit code 1 and says "the child's expectations failed". The child does print its own failures, but a report built by the parent process, such as an XML result file, does not contain them.

The child's printed output can also be lost. The child sets `RLIMIT_FSIZE` to 16 KiB and ignores `SIGXFSZ`. If standard output is redirected to a log file that is already past 16 KiB, further writes from the child fail without notice. The failure text disappears exactly when it is needed. A pipe is not subject to that limit, so it is the right channel for the details. A temporary report file would run into the same limit, and lifting the limit before reporting is not possible for an ordinary user, because the hard limit is lowered too.

The child therefore walks its own `TestResult` after the block holding `ScriptedUi` has closed, so that a failure raised by that object's destructor for a window never shown is included. It writes each failed part with its file and line. The parent has to close its copy of the write end before reading, or it would never see end of file. It also has to read to the end before it calls `waitpid`, since a child with a long report could otherwise block on a full pipe while the parent waits for it. If the child dies early, the kernel closes its write end and the read still finishes.

A child that crashes sends no report, so that case needs its own message. At present `ASSERT_TRUE(WIFEXITED(status))` only says that the condition was false. For a segmentation fault the new message is "the child was killed by signal 11" followed by the text from `strsignal`. The call to `waitpid` passes no options, so a stopped child is not reported, and a status that is not an exit means a signal. `WTERMSIG` is valid there.

Two preconditions deserve their own messages. The result of `setrlimit` is ignored today. If the call failed, the 17000-byte source would be copied completely and the visible symptom would be a missing error box. An expectation on its result names the real cause and reaches the parent through the pipe. The source rewrite in the large test depends in the same way on the hook being called 200 times. If the copy ever used larger blocks, the rewrite would not happen, and the test would seem to show that a changed source goes unnoticed. Checking `pieces` after the hook is removed separates those two situations.

Neither precondition check should fail with the program as it stands. The test already expects the copy to be refused, and the only thing that provokes the refusal is the rewrite at the 200th call, so a passing run has counted at least that many. The limit is likewise what makes the half-way copy fail in the child. The replaced comparisons still require exact equality, including size.

The old-target check in the half-way test also moves to `SameBytes`. If the limit did not hold, the target would contain 17000 copies of `n`. The present check prints all of them, while the new one says "17000 bytes where 10 are expected" and shows 0x6e instead of 0x6f at offset 0. Comparisons of short text such as `small` keep `EXPECT_EQ`, since printing both strings is the clearest output there. The helpers need `<algorithm>` for `std::mismatch` and `<cstring>` for `strsignal`, and the rest comes from headers the tests already use.

@@ -11,8 +11,10 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/temp_windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -53,6 +55,54 @@
     return attr;
 }
 
+// One byte of a file's contents as a failure shows it.
+std::string ByteAt(const std::string& contents, std::size_t offset) {
+    if (offset >= contents.size())
+        return "the end of the contents";
+    const unsigned value = static_cast<unsigned char>(contents[offset]);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Whether contents too long or too binary to print are the expected ones. A failure tells both
+// sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << offset << ": "
+           << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
+// Writes the failures the current test has met to a pipe, for the parent of a forked child to
+// report: a limit on file sizes, which may cut the child's own output short, binds no pipe.
+void SendFailures(int pipeEnd) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            dprintf(pipeEnd, "%s:%d: %s\n", part.file_name() ? part.file_name() : "unknown file",
+                    part.line_number(), part.message());
+        }
+    }
+}
+
+// Everything written to a pipe until its last writer closed it.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(pipeEnd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -208,7 +258,7 @@
 
     TransferFile(program, "c:\\one\\setup.ex_", "d:\\two\\setup.ex_");
 
-    EXPECT_EQ(windows.ReadFile("d:\\two\\setup.ex_"), compressed);
+    EXPECT_TRUE(SameBytes(windows.ReadFile("d:\\two\\setup.ex_"), compressed));
     EXPECT_EQ(windows.Mtime("d:\\two\\setup.ex_"), kNewTime);
     EXPECT_EQ(Attributes("c:\\one\\setup.ex_"), faReadOnly | faHidden | faArchive);
     EXPECT_EQ(Attributes("d:\\two\\setup.ex_"), faArchive);
@@ -303,12 +353,15 @@
     windows.WriteFile(target, "old target", kOldTime);
     windows.WriteFile("c:\\one\\small.txt", "small", kNewTime);
 
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        close(report[0]);
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{16 * 1024, 16 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "the size of files is not limited";
         {
             ScriptedUi ui;
             ui.ExpectMessage("Error", CannotCopy(source, target), kErrorStyle, IDOK);
@@ -316,14 +369,20 @@
             TransferFile(program, "c:\\one\\small.txt", "d:\\two\\small.txt");
             EXPECT_EQ(program.run.AbortPair, 0);
         }
+        SendFailures(report[1]);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Read to the end before the wait: a child with much to tell would block on a full pipe.
+    close(report[1]);
+    const std::string failures = ReadToEnd(report[0]);
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed";
-
-    EXPECT_EQ(windows.ReadFile(target), "old target");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's expectations failed:\n" << failures;
+
+    EXPECT_TRUE(SameBytes(windows.ReadFile(target), "old target"));
     EXPECT_EQ(windows.Mtime(target), kOldTime);
     EXPECT_EQ(windows.ReadFile("d:\\two\\small.txt"), "small");
     EXPECT_EQ(EntriesIn("d:\\two"), 2u);
@@ -462,7 +521,7 @@
     ScriptedUi ui;
     for (const char* target : {"d:\\two\\big.dat", "d:\\two\\new.dat"}) {
         TransferFile(program, "c:\\one\\big.dat", target);
-        EXPECT_TRUE(windows.ReadFile(target) == contents) << target;
+        EXPECT_TRUE(SameBytes(windows.ReadFile(target), contents)) << target;
     }
     EXPECT_EQ(EntriesIn("d:\\two"), 2u);
 
@@ -482,7 +541,8 @@
                      IDOK);
     TransferFile(program, "c:\\one\\big.dat", "d:\\two\\big.dat");
     SetFileStepHook({});
-    EXPECT_EQ(windows.ReadFile("d:\\two\\big.dat"), "old");
+    EXPECT_GE(pieces, 200) << "the copy ended before its source was to be rewritten";
+    EXPECT_TRUE(SameBytes(windows.ReadFile("d:\\two\\big.dat"), "old"));
     EXPECT_EQ(EntriesIn("d:\\two"), 2u);
     EXPECT_EQ(ui.Remaining(), 0);
 }
